The QBJ benchmarks time the import of the published national sample and nothing else on the reading side. A file that VELK exports itself is laid out differently, with objects tied by ids and references, and no figure shows what reading one costs. The export also has no floor to be judged against, while the import has the JSON library's parse.

Please measure the import of VELK's own export of the sample beside the parse of that same text, and give the export a floor from the JSON library. The existing benchmarks keep their names and keep measuring what they measure now.

The present benchmarks answer two questions: how long parseQbj takes on the text from nationalText(), and how long serializeQbj takes on the tournament built from it. BM_QbjParseJson supplies the floor for the first question, because the import starts with the same parse. Both reading benchmarks fetch nationalText() in their first line, so one text stands for QBJ import as a whole.

That is a narrow view of the importer. Its header says that it accepts version 2.x with references as well as the early form, 0.5, in which national results were published. The opening comment calls the sample the national championship, so it is the early form. The export writes 2.1.1, tied by ids and references. Resolving those references is work that the early form probably asks for much less, so a slowdown there could pass without moving BM_QbjImport at all.

The second gap is on the writing side. BM_QbjExport reports a time and a byte rate, but nothing says how much of that time any JSON writer would need for a document of that kind. The import figure can be read as a multiple of the parse, whereas the export figure stands alone.

The best second text is one the program can make for itself. I add exportedText(), which runs serializeQbj once on nationalTournament() and keeps the resulting string in a function-local static. A second sample file would also give a 2.x text, but it would hold another tournament, so its size and content would differ from the first for reasons unrelated to the form. With VELK's own export, the same teams and matches are read in both forms, and no new data has to be kept in the repository.

The timed loops do not change. I turn the two reading benchmarks into helpers, parseJson and importText, which take the text as a parameter, and let small benchmark functions choose the text. The alternative is to register one function with a captured argument for each text, but that puts a suffix on the reported names. Anyone comparing against stored results would then lose BM_QbjParseJson and BM_QbjImport. With helpers, both names survive and the new ones are BM_QbjParseExportedJson and BM_QbjImportExported.

Take BM_QbjImport as an example. Today it binds text to nationalText() and each iteration calls parseQbj(text, Tournament{}). Afterwards it calls importText(state, nationalText()), and each iteration makes the same call on the same string, about 7.4 MB, with the byte count still taken from text.size(). BM_QbjImportExported passes exportedText() instead, so its byte count is the size of the exported text, whatever that turns out to be. Since the two texts may differ in length, the times should be compared together with the byte rate, and each import should be compared first with the parse of its own text.

Preparation must stay out of the timing. exportedText() is evaluated as an argument, before the helper reaches its `for (auto _ : state)` loop, so unpacking, importing and exporting the sample for the first time all happen before the clock starts. Later repetitions get the stored string. The export can in principle leave out games that name a team missing from the tournament, and it reports them in leftOut. Such a text would be a smaller job under the same label, and the teams counter, which comes from nationalTournament(), would say nothing about it. So exportedText() prints the first such line to stderr and aborts, because a wrong input should not yield a plausible number. I expect leftOut to be empty for games that an import has just built.

For the export's floor, BM_QbjDumpJson parses exportedText() into a document before the loop and times only document.dump(). This is the mirror of the parse floor: the library turns a finished document into text, with no tournament to walk. dump() without an argument writes compact text, so its length can differ from the exported text if the export uses indentation. For that reason I take bytes from the dumped string and not from exportedText(), which keeps the rate honest. The comment says that the dump is compact, so that nobody expects equal file sizes.

One visible effect concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, so the filter BM_QbjImport now selects BM_QbjImportExported too. Adding a `/` at the end restores the narrow choice. The three new benchmarks go through the same options as the others, so they report in the same way. A full run also takes longer, since there are six benchmarks instead of three.

There is no assertion to write in a benchmark, but a run should show all six names, and BM_QbjImportExported should finish without the error that SkipWithError would report. If the importer refused VELK's own text, that is where it would appear. Whether the exported text gives back the same standings is a question for the test suite, and the export's header already promises it. The opening comment has to change as well, because it speaks of one text and one floor; it now names both texts and says which floor belongs to which direction.

@@ -1,6 +1,9 @@
 // QBJ import and export of the national championship sample (272 teams, 1,510 matches, 7.4 MB
-// of JSON), in memory: the import from the file's text, the export to text. The floor is the
-// JSON library's own parse of the same text into its document, which the import starts with.
+// of JSON), in memory: the import from text, the export to text. The import reads two texts:
+// the sample as published, in the early form (0.5), and VELK's own export of it, in the
+// version 2 form tied by ids and references. The floor of an import is the JSON library's own
+// parse of the same text into its document, which the import starts with; the floor of the
+// export is the library's own dump of the exported document.
 #include "files/qbj_export.h"
 #include "files/qbj_import.h"
 #include "xz_file.h"
@@ -39,6 +42,20 @@
     return t;
 }
 
+// The sample as VELK writes it: the same teams and matches in the form of today's tools.
+const std::string& exportedText() {
+    static const std::string text = [] {
+        QbjText file = serializeQbj(nationalTournament());
+        if (!file.leftOut.empty()) {
+            std::fprintf(stderr, "the export leaves out a game: %s\n",
+                         file.leftOut.front().c_str());
+            std::abort();
+        }
+        return std::move(file.text);
+    }();
+    return text;
+}
+
 void setCounters(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     state.counters["teams"] = double(nationalTournament().teams.size());
@@ -46,9 +63,8 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
-// The floor: the text parsed into the library's document and dropped again.
-void BM_QbjParseJson(benchmark::State& state) {
-    const std::string& text = nationalText();
+// The floor of an import: the text parsed into the library's document and dropped again.
+void parseJson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
@@ -56,14 +72,32 @@
     setCounters(state, text.size());
 }
 
-void BM_QbjImport(benchmark::State& state) {
-    const std::string& text = nationalText();
+void BM_QbjParseJson(benchmark::State& state) { parseJson(state, nationalText()); }
+void BM_QbjParseExportedJson(benchmark::State& state) { parseJson(state, exportedText()); }
+
+void importText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         QbjImportResult r = parseQbj(text, Tournament{});
         if (!r.tournament) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r);
     }
     setCounters(state, text.size());
+}
+
+void BM_QbjImport(benchmark::State& state) { importText(state, nationalText()); }
+void BM_QbjImportExported(benchmark::State& state) { importText(state, exportedText()); }
+
+// The floor of the export: the exported document, parsed beforehand, written by the library
+// as compact text (its size may differ from the exported text's).
+void BM_QbjDumpJson(benchmark::State& state) {
+    const nlohmann::json document = nlohmann::json::parse(exportedText());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = document.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    setCounters(state, bytes);
 }
 
 // The text of the file alone; the safe write of it is the tournament file's.
@@ -85,6 +119,9 @@
 
 BENCHMARK(BM_QbjParseJson)->Apply(options);
 BENCHMARK(BM_QbjImport)->Apply(options);
+BENCHMARK(BM_QbjParseExportedJson)->Apply(options);
+BENCHMARK(BM_QbjImportExported)->Apply(options);
+BENCHMARK(BM_QbjDumpJson)->Apply(options);
 BENCHMARK(BM_QbjExport)->Apply(options);
 
 } // namespace
